Report data set names are tied to data sets in reportData(), and nothing notices when one name is given twice. The later entry silently replaces the earlier one, so a report can print from the wrong data set, and this holds for the data module's names and the report holder's own alike. A repeated name should stop the build, whether both entries belong to the same owner or one to each. The names bound today, and the data sets they lead to, must stay as they are.

reportData() fills a report::ReportData, which is a QHash from report data set name to data set address. It loops over the dataModule table and inserts one entry for each row, then makes three more inserts by hand for the data sets of this holder: frxDBDataset1, db_refLetter and db_tb_refForm. QHash::insert replaces the value when the key already exists. A name that occurs twice therefore causes no error at all, and the last insert decides which rows the reports show.

Two examples show the effect. Suppose someone adds a row {"db_Hospital", "brw_User"} below the present db_Hospital row. Today the map ends up with db_Hospital leading to brw_User, and brw_CompanyInfo is no longer reachable under that name, so every reference to db_Hospital reads from the wrong data set. Now suppose someone adds {"db_refLetter", "qry_PCR"} to the same table. Today the later insert for the holder puts brw_refLetter over it, and the new row has no effect whatsoever. With the check in place, both cases fail to compile with a message that says a name is listed twice.

The names are string literals in this function, so the mistake is fully known when the file is compiled. That is why I prefer a static_assert to a test of data.contains() inside the loop. A runtime test would have to throw or warn while somebody is printing a patient's document, and it would repeat the same comparison on every call. A compile-time check costs nothing at run time and reaches the person who made the mistake. It needs the table to be constexpr instead of const, which std::pair of two const char pointers allows.

The check is only complete if it also covers the holder's three names, because a clash between the two owners is the harder one to spot. I therefore put those three into a second table, ownSets, next to the first, which becomes dmSets so that the two names tell whose data sets they hold. The helper namesDistinct() takes both arrays, treats them as one sequence, and compares each name with those after it. It compares through std::string_view, since comparing the pointers would say nothing reliable about the text.

Moving the three inserts into a loop changes how the holder's data sets are fetched. Today they come from m_datasets.table() and m_datasets.query(), which return the specific types. DatasetRegistry also offers dataset(), which returns the common DataSet, and that is all ReportData stores. The names passed to it are the same, so the same objects should be bound. What goes away is the distinction between a query and an in-memory table at this point, which the reports do not need.

Some things are deliberately still accepted. Two different names may lead to one data set, as db_DocOrder and db_DocOrderCont do with tb_DocOrders, so the check looks at the first member of each pair and ignores the second. Names that differ only in letter case also count as different, because the QHash treats them as different keys, and the check should agree with the map it protects. The check does not say whether a data set exists in its registry; that is still settled when dataset() is called.

For callers nothing changes: the signature is the same, and layoutReport() receives the same names with the same addresses. A test can pin that down by comparing the address bound to frxDBDataset1 with that of the holder's table("tb_medicine"), and db_refLetter with the holder's query("brw_refLetter"). The refusal itself cannot be covered by an ordinary unit test, since a duplicate does not compile. Because the check sits beside the tables, though, every build of the program exercises it. The comment at the top of the file should state the rule, so that whoever extends a table knows it beforehand.

@@ -2,14 +2,38 @@
  * Builds the printable reports once and ties them to live data on request. The constructor makes
  * the eight report layouts; reportData() then maps the data set names used in their field
  * references to data sets of the data module and of this holder. The map holds addresses, so it
- * may be used only while the data module and this object both exist.
+ * may be used only while the data module and this object both exist. Each report data set name
+ * may be listed once; a second listing, in either list, stops the build.
  */
 #include "printing/fReport.h"
 
 #include "data/dm1.h"
 #include "printing/reports/reports.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace tav {
+
+namespace {
+
+// Whether no report data set name (the first of each pair) stands twice in the two lists taken
+// together. The map would keep only the last data set given for such a name.
+template <typename Pair, std::size_t N, std::size_t M>
+constexpr bool namesDistinct(const Pair (&left)[N], const Pair (&right)[M])
+{
+    const auto nameAt = [&](std::size_t i) { return std::string_view(i < N ? left[i].first : right[i - N].first); };
+    for (std::size_t i = 0; i < N + M; ++i) {
+        for (std::size_t j = i + 1; j < N + M; ++j) {
+            if (nameAt(i) == nameAt(j))
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Members are initialised in the order the header declares them, not the order written here.
 // m_datasets is given m_db, so m_db must stay declared before it. No connection is opened here;
@@ -23,7 +47,7 @@
 report::ReportData Tf_Report::reportData(const Tdm_1 &dm) const
 {
     // Report data set, and the data set of the data module it shows.
-    static const std::pair<const char *, const char *> dataModule[] = {{"db_HCI", "brw_HCI"},
+    static constexpr std::pair<const char *, const char *> dmSets[] = {{"db_HCI", "brw_HCI"},
                                                                        {"db_Patient", "brw_Patient"},
                                                                        {"db_IPD", "brw_IpdList"},
                                                                        {"db_RFA", "tb_RFA"},
@@ -42,17 +66,21 @@
                                                                        {"ds_Room", "qry_RoomRec"},
                                                                        {"db_User", "brw_User"},
                                                                        {"db_Hospital", "brw_CompanyInfo"}};
+    // The same for the data sets of this holder.
+    static constexpr std::pair<const char *, const char *> ownSets[] = {{"frxDBDataset1", "tb_medicine"},
+                                                                        {"db_refLetter", "brw_refLetter"},
+                                                                        {"db_tb_refForm", "tb_refForm"}};
+    static_assert(namesDistinct(dmSets, ownSets), "a report data set name is listed twice");
     report::ReportData data;
     // A reference such as [db_Patient."SEXM"] goes through the db_Patient entry to brw_Patient.
     // Two names may lead to one data set: db_DocOrder and db_DocOrderCont both show tb_DocOrders
     // and so share its rows.
-    for (const auto &[reportName, dataSet] : dataModule)
+    for (const auto &[reportName, dataSet] : dmSets)
         data.insert(QLatin1String(reportName), &dm.dataset(QLatin1String(dataSet)));
-    // These three belong to the holder's own registry, which works over db_1, so connect() has to
+    // These belong to the holder's own registry, which works over db_1, so connect() has to
     // come before they are filled.
-    data.insert(QStringLiteral("frxDBDataset1"), &m_datasets.table(QStringLiteral("tb_medicine")));
-    data.insert(QStringLiteral("db_refLetter"), &m_datasets.query(QStringLiteral("brw_refLetter")));
-    data.insert(QStringLiteral("db_tb_refForm"), &m_datasets.table(QStringLiteral("tb_refForm")));
+    for (const auto &[reportName, dataSet] : ownSets)
+        data.insert(QLatin1String(reportName), &m_datasets.dataset(QLatin1String(dataSet)));
     return data;
 }
 
